Pressing a button in xGuiCheckButtonGroup does not always leave exactly one button on. The button's action runs while later buttons still hold their old states. If that action selects another button through SetOnButtonIndex, the choice can be wiped out, leaving none on. If it releases the next button, an older choice further along can stay on. Overlapping highlighted buttons all turn on and all fire.

A press should switch on only the front-most highlighted button and fire only that button's action, with every button's state settled before any action runs. A selection made by the action must survive until the group's action.

The group is meant to behave as radio buttons, and its class comment promises that exactly the clicked button is on. OnButtonDown does not guarantee that. Once it has found a highlighted button, it makes a pass over the children, and for each check button it sets the state from the highlight and, if the button is highlighted, calls OnAction at once. State changes and user code are therefore interleaved, and an action runs while the buttons behind it in child order have not been updated yet.

The first consequence shows when an action makes its own selection. Take three buttons where index 2 is on, and press button 0, whose action calls SetOnButtonIndex(1). At present button 0 turns on and its action runs, which leaves only button 1 on. The walk then reaches button 1, finds it not highlighted and switches it off, and does the same to button 2. When the group's action runs, GetOnButtonIndex returns -1. With the states settled first, button 0 is the only one on when its action starts, the action moves the choice to button 1, and nothing touches it afterwards, so the group's action reads 1.

The second consequence comes from how WalkChildren treats releases. It ends the walk when the next child loses a reference during the call. With button 2 on, a press on button 0 whose action releases button 1 ends the walk right there, so button 2 is never switched off. Buttons 0 and 2 are then both on, although GetOnButtonIndex reports only the first of them. If every state is set before any action runs, an early end of the walk can no longer leave an old choice behind.

The third consequence needs no unusual action. Inside counts the bounds as part of a widget, so two neighbours that share an edge can probably both be highlighted when the mouse sits exactly on it, and overlapping buttons certainly invite it. If buttons 0 and 1 are both highlighted, the present code turns both on, fires both actions, and GetOnButtonIndex returns 0. A radio group needs one winner, so after the change only button 1 is on, only its action fires, and the index is 1.

I choose the last highlighted button in child order because the last child is drawn in front. The base widget also offers a left press to its children front-most first, so the group agrees with the rest of the GUI and with what the user sees. Taking the first highlighted button would be equally simple, but it would select a button that lies behind another one. The choice makes no difference when a single button is highlighted, which is the ordinary case.

One alternative is to keep WalkChildren and run it twice, once for the states and once for the actions. That fixes the order, but it still fires several actions when several buttons are highlighted. It would also read the highlight again after earlier actions have run, by which time it may have changed. Picking the clicked button once, before anything runs, removes both questions, and then there is only one call into a child and no walk to protect.

Setting the states needs no reference counting. SetState is a plain assignment that posts and runs nothing, so a direct loop over the children is safe. The same loop is what SetOnButtonIndex needs, so I put it in a file-local SwitchOn that takes the head of the child list and the chosen button. A press and a programmatic selection then share one rule for what it means to be the button that is on.

The call to the button's OnAction does need protection, because its command may release the button or the window around it. WalkChildren holds a count on the child during the call, so I take an xGuiHold on the clicked button in its place. I put that hold in its own scope, so that it is dropped before the group's OnAction, just as the walk drops its count today. A button that deletes itself is then already gone when the group's action runs. The existing hold on the group stays around both calls.

The index functions repeat one pattern: walk the children, skip those that are not check buttons, and work on the rest. OnButtonDown needs that walk again to find the clicked button, and SwitchOn needs it too. I add a file-local FirstButton, which returns the first check button at or after a given child, in the same spirit as FirstWidget in the base class. ButtonAt, GetNumButtons and GetOnButtonIndex use it as well, so the rule about which children count as members is applied in one place.

Those index functions must keep their results. ButtonAt still compares a counter that starts at 0 with the requested index, so a negative index or one past the end gives nullptr. SetOnButtonIndex still looks the button up first and returns false before it touches any state. GetOnButtonIndex still returns the position of the first button that is on, or -1. The script command that reads the index keeps working unchanged.

The outer contract of a press also stays. With no highlighted button, OnButtonDown returns false and changes nothing. Otherwise it fires the button's action, then the group's, and returns true. Pressing the button that is already on still fires both actions, because the decision depends on the highlight and not on the previous state.

Tests should pin down the three cases above: an action that selects another index and is still respected in the group's action, an action that releases the next button while a later one was on, and two highlighted buttons of which only the later one turns on and fires. A further case should put a child that is not a check button between the buttons, to confirm that positions ignore it. I would also check that an invalid index leaves the current choice alone.

@@ -14,6 +14,21 @@
     return o->IsA("xguicheckbutton");
 }
 
+// The first check button at or after c in child order; nullptr when there is none.
+static xGuiCheckButton* FirstButton(xRoot* c)
+{
+    while (c && !IsCheckButton(c)) c = c->GetSucc();
+    return static_cast<xGuiCheckButton*>(c);
+}
+
+// Switches the given button on and every other check button of the child list off. Runs no action.
+static void SwitchOn(xRoot* head, const xGuiCheckButton* button)
+{
+    for (xGuiCheckButton* b = FirstButton(head); b; b = FirstButton(b->GetSucc())) {
+        b->SetState(b == button);
+    }
+}
+
 xGuiCheckButtonGroup::xGuiCheckButtonGroup()
 {
 }
@@ -27,9 +42,8 @@
 xGuiCheckButton* xGuiCheckButtonGroup::ButtonAt(int index) const
 {
     int i = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        if (!IsCheckButton(c)) continue;
-        if (i++ == index) return static_cast<xGuiCheckButton*>(c);
+    for (xGuiCheckButton* b = FirstButton(this->GetHead()); b; b = FirstButton(b->GetSucc())) {
+        if (i++ == index) return b;
     }
     return nullptr;
 }
@@ -37,7 +51,7 @@
 int xGuiCheckButtonGroup::GetNumButtons() const
 {
     int n = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) n += IsCheckButton(c) ? 1 : 0;
+    for (xGuiCheckButton* b = FirstButton(this->GetHead()); b; b = FirstButton(b->GetSucc())) n++;
     return n;
 }
 
@@ -54,23 +68,26 @@
 
 bool xGuiCheckButtonGroup::OnButtonDown(const vector2&)
 {
-    bool highlighted = false;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        if (IsCheckButton(c) && static_cast<xGuiCheckButton*>(c)->IsHighlighted()) highlighted = true;
+    // Where several highlighted buttons overlap, the last in child order is drawn in front and
+    // takes the press.
+    xGuiCheckButton* clicked = nullptr;
+    for (xGuiCheckButton* b = FirstButton(this->GetHead()); b; b = FirstButton(b->GetSucc())) {
+        if (b->IsHighlighted()) clicked = b;
     }
     // A press counts only when some button is highlighted, that is, under the mouse at the last
     // move.
-    if (!highlighted) return false;
+    if (!clicked) return false;
     // Keeps the group alive while the button and group actions run.
     xGuiHold hold(this);
-    this->WalkChildren(false, [](xGuiWidget* c) {
-        if (!IsCheckButton(c)) return false;
-        auto* b = static_cast<xGuiCheckButton*>(c);
-        // Each highlighted button turns on and fires its action; the rest turn off.
-        b->SetState(b->IsHighlighted());
-        if (b->IsHighlighted()) b->OnAction();
-        return false;
-    });
+    // Every state is settled before the first action runs, so an action sees the new choice and
+    // may make another one that stays.
+    SwitchOn(this->GetHead(), clicked);
+    {
+        // Dropped before the group's action, so a button that its own action released is gone by
+        // then.
+        xGuiHold buttonHold(clicked);
+        clicked->OnAction();
+    }
     this->OnAction();
     return true;
 }
@@ -89,21 +106,18 @@
 bool xGuiCheckButtonGroup::SetOnButtonIndex(int index)
 {
     // Checked first, so an invalid index leaves every state untouched.
-    if (!this->ButtonAt(index)) return false;
-    int i = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        if (IsCheckButton(c)) static_cast<xGuiCheckButton*>(c)->SetState(i++ == index);
-    }
+    const xGuiCheckButton* button = this->ButtonAt(index);
+    if (!button) return false;
+    SwitchOn(this->GetHead(), button);
     return true;
 }
 
 int xGuiCheckButtonGroup::GetOnButtonIndex() const
 {
     int i = 0;
-    for (xRoot* c = this->GetHead(); c; c = c->GetSucc()) {
-        if (!IsCheckButton(c)) continue;
+    for (xGuiCheckButton* b = FirstButton(this->GetHead()); b; b = FirstButton(b->GetSucc())) {
         // The first button that is on gives the index; the result is -1 when none is on.
-        if (static_cast<xGuiCheckButton*>(c)->GetState()) return i;
+        if (b->GetState()) return i;
         i++;
     }
     return -1;
